The report tests read an HTML table mostly as one run of text, so a value or a spacer in the wrong row goes unnoticed. They put a long name only at the first point, write batch reports only for the WGS84 ellipsoid, and never try a batch without a pair of sites. Please have them check that calculation results stand in the data row and that each batch pair has its own row. They should also cover long names at either end, batches on the sphere, and empty or single-site lists. Reading a table cell by cell should not start a process per cell.

The HTML tests call InOrder on TableText, which is the string value of the whole first table. That proves the texts come in the right sequence, but it says nothing about where one row ends and the next begins. For a report whose content is a table, this is the weak point of the checks.

The batch page shows the weakness best. The test looks for the twelve entries of batchTexts in order and then counts the rows, expecting 7. Suppose the writer put the spacer after the Melbourne to Brisbane pair instead of before it. The string would hold the same texts in the same order and the count would still be 7, so the test would pass with the break in the wrong place.

The calculation pages have a similar blind spot. Each PageTexts entry mixes heads such as RESULTS and RHUMB LINE with values such as 16,999.827 in one list. MarkupReports.h describes the table as group and column heads followed by one data row, so the values belong in the last row. If a value slipped into a head row but kept its place in the sequence, nothing would fail.

HtmlTableRows already gives the table as rows of cells, so it is the natural tool for these checks. However, it is defined after the tests that need it, and it is expensive: it runs xmllint once for the row count, once per row for the cell count and once per cell. A table of 7 rows with 8 cells each would take 1 + 7 + 56 = 64 runs. I want to use it in more places, so I should first make it cheap.

XPath 1.0 cannot join the strings of a node set, but concat takes any number of arguments. I can therefore ask for the row count, then for all the cell counts in one expression, and then for all the cells in one expression. That is 3 runs whatever the size of the table. A newline is a safe separator, because normalize-space turns every newline inside a cell into a blank and a count contains none. Empty cells survive as empty lines.

The alternative is to print the tr elements as markup and take them apart in the test. That would put a small HTML parser into a test whose point is to let libxml2 be the judge, so I prefer to stay with XPath. The expressions grow with the table, but the tables read this way have only a few rows, so the command line stays short. The 300-site batch is only timed and never read back.

With rows in hand, PageTexts splits into heads and data. The check over the whole table stays, using both lists in sequence, and a second check looks for the data texts in rows.back(). The " 307.1°" entry begins with a blank, which normalize-space strips from its cell. JoinedCells puts a blank after every cell, so the entry is still found.

For the batch page I group the expected texts by pair and look up the row that shows each pair. RowShowing returns -1 when no row or more than one matches, so a pair that is split or repeated also fails. With 7 rows, three pairs, and a spacer only where the break separates the first pair from the second, the pairs must stand at indexes 3, 5 and 6. Row 4 must then hold no letter or digit. If the spacer came one pair later, the Melbourne pair would be found at 4 instead of 5, and the test would fail where it passes today.

The long-name tests have a gap of another kind. The batch test writes the long name as the first of three sites, so it appears only at the start of a pair. The calculation test sets only name1. The second name has a cell of its own, with its own wrapping and page breaking, so it deserves the same treatment. Running each name in both positions doubles the reports written, but the cheaper table reading should make up for much of that.

In the calculation test I swap name1 and name2 after setting the long name. The other point then keeps "Fish &amp; Chips", which the report shows as "Fish & Chips", exactly as in the present case. That way the second position differs from the first only in where the long name stands. In the batch test the long name moves to the last line of the input, so only the final pair carries it, as its second site.

The writers take an ellipsoid flag, and every batch call passes true. A quarter of the equator makes a good sphere case, because its length has a closed form. With SphereRadiusKm at 6371 it is 6371 × π / 2 = 10007.5434 km, shown as 10,007.543, on an azimuth of 90.0. With the WGS84 semi-major axis the same arc is 10018.7542 km, so a writer that ignored the flag would show 10,018.754 and fail. I check both the HTML row and the PDF text.

BatchMarkupReports.h also makes promises that deserve a test: an empty list gives false after a message, and a list without pairs gives a complete report and a message. For the empty list I check the return value and that something was logged. For one site I expect true, a message, a page that tidy accepts and that names the input file, and a PDF that passes qpdf. I leave the wording of the messages open, since the header does not state it.

These cases build sites in memory, as the timing test does field by field. A small Site helper serves both. In BatchPdfSeconds the two lists must stay what they are: ordinary names throughout the first list, and the given name at odd positions of the second. The measured work is the same, so the bound of three times the ordinary batch keeps its meaning.

No existing check should be lost on the way. The row count of 7 is still asserted, now on the rows that were read, and the sequence checks over the HTML and PDF text use the same strings as before. The comment on TableText also needs correcting: it speaks of the data row, while the expression takes the whole table, and that difference now matters.

@@ -39,25 +39,106 @@
     return v;
 }
 
-// The cells of the data row as a browser reads them.
+// The text of the whole first table as a browser reads it.
 std::string TableText(const std::string& path)
 {
     return RunCommand("xmllint --html --xpath 'string(//table[1])' " + ShellQuote(path)).output;
 }
 
+// The value of an XPath expression over an HTML file, as libxml2 reads it.
+std::string HtmlValue(const std::string& path, const std::string& expression)
+{
+    std::string value =
+        RunCommand("xmllint --html --xpath " + ShellQuote(expression) + " " + ShellQuote(path)).output;
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+// The values of expressions that give one line each, all asked for in one run.
+std::vector<std::string> HtmlValues(const std::string& path, const std::vector<std::string>& expressions)
+{
+    std::string all = "concat(''";
+    for (const std::string& expression : expressions)
+        all += ", " + expression + ", '\n'";
+    std::istringstream lines(HtmlValue(path, all + ")"));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(line);
+    values.resize(expressions.size());
+    return values;
+}
+
+// The cells of every row of the HTML report's first table, blanks normalized.
+std::vector<std::vector<std::string>> HtmlTableRows(const std::string& path)
+{
+    const auto row = [](size_t r) { return "//table[1]/tr[" + std::to_string(r) + "]"; };
+    const size_t rowCount = std::stoul(HtmlValue(path, "count(//table[1]/tr)"));
+    std::vector<std::string> counts;
+    for (size_t r = 1; r <= rowCount; ++r)
+        counts.push_back("count(" + row(r) + "/td)");
+    counts = HtmlValues(path, counts);
+    std::vector<std::string> cells;
+    for (size_t r = 1; r <= rowCount; ++r)
+        for (int c = 1; c <= std::stoi(counts[r - 1]); ++c)
+            cells.push_back("normalize-space(" + row(r) + "/td[" + std::to_string(c) + "])");
+    cells = HtmlValues(path, cells);
+    std::vector<std::vector<std::string>> rows;
+    auto cell = cells.begin();
+    for (const std::string& count : counts) {
+        const auto end = cell + std::stoi(count);
+        rows.emplace_back(cell, end);
+        cell = end;
+    }
+    return rows;
+}
+
+// The cells of a row, a blank after each.
+std::string JoinedCells(const std::vector<std::string>& row)
+{
+    std::string joined;
+    for (const std::string& cell : row)
+        joined += cell + " ";
+    return joined;
+}
+
+// The index of the one row that shows the texts in order; -1 when none or several do.
+int RowShowing(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& texts)
+{
+    int found = -1;
+    std::string missing;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!InOrder(JoinedCells(rows[r]), texts, missing))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(r);
+    }
+    return found;
+}
+
 struct PageTexts
 {
     int page;
-    std::vector<std::string> texts; // in reading order
+    std::vector<std::string> heads; // in reading order
+    std::vector<std::string> data;  // of the data row, the table's last, in reading order
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts = heads;
+        texts.insert(texts.end(), data.begin(), data.end());
+        return texts;
+    }
 };
 
 // echo "-33.73 151.25 51.5 -0.45" | GeodSolve -i -p 9
 //   -40.29670628425713 -120.32741857001183 16999826.567722790
 const PageTexts pageTexts[] = {
-    {0, {"Sydney & <Bondi>", "Fish & Chips", "RESULTS", "-33.7300\u00b0", "16,999.827", "319.7\u00b0", " 307.1\u00b0", "59.7\u00b0"}},
-    {1, {"Sydney & <Bondi>", "DISTANCE & DIRECTION", "16,999.827", "51.5000\u00b0"}},
-    {2, {"GREAT CIRCLE", "RHUMB LINE", "16,999.827", "17,704.486", "302.2\u00b0"}},
-    {3, {"Sydney & <Bondi>", "RADIUS", "Coverage Area (km2)", "16,999.827", "12,345.68"}},
+    {0, {"Sydney & <Bondi>", "Fish & Chips", "RESULTS"},
+     {"-33.7300\u00b0", "16,999.827", "319.7\u00b0", " 307.1\u00b0", "59.7\u00b0"}},
+    {1, {"Sydney & <Bondi>", "DISTANCE & DIRECTION"}, {"16,999.827", "51.5000\u00b0"}},
+    {2, {"GREAT CIRCLE", "RHUMB LINE"}, {"16,999.827", "17,704.486", "302.2\u00b0"}},
+    {3, {"Sydney & <Bondi>", "RADIUS", "Coverage Area (km2)"}, {"16,999.827", "12,345.68"}},
 };
 
 TEST(MarkupReports, HtmlOfEveryPagePassesTidyAndShowsTheResults)
@@ -73,7 +154,10 @@
         const CommandResult xmllint = RunCommand("xmllint --html --noout " + ShellQuote(path));
         EXPECT_EQ(xmllint.output, "");
         std::string missing;
-        EXPECT_TRUE(InOrder(TableText(path), c.texts, missing)) << missing << "\n" << TableText(path);
+        EXPECT_TRUE(InOrder(TableText(path), c.Texts(), missing)) << missing << "\n" << TableText(path);
+        const std::vector<std::vector<std::string>> rows = HtmlTableRows(path);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(InOrder(JoinedCells(rows.back()), c.data, missing)) << missing << "\n" << JoinedCells(rows.back());
         EXPECT_EQ(testfiles::Read(path).find("&amp;amp;"), std::string::npos);
     }
 }
@@ -88,7 +172,7 @@
         ASSERT_TRUE(WritePDFReport(wxString::FromUTF8(path), StartUpValues(c.page), map));
         const CommandResult check = RunCommand("qpdf --check " + ShellQuote(path));
         EXPECT_EQ(check.status, 0) << check.output;
-        std::vector<std::string> texts = c.texts;
+        std::vector<std::string> texts = c.Texts();
         texts.erase(std::remove(texts.begin(), texts.end(), "Coverage Area (km2)"), texts.end());
         if (c.page == 2)
             texts.push_back("white = Great Circle, green = Rhumb Line");
@@ -122,11 +206,20 @@
 
 // echo "<lat1> <lon1> <lat2> <lon2>" | GeodSolve -i -p 6: s12 248130.661856,
 // 1372717.372488 and 3612664.447111 m; azi1 -130.130, 35.667, -107.058.
-const std::vector<std::string> batchTexts = {
-    "Sydney, Opera House", "Canberra & Parliament <House>", "248.131", "229.9",
-    "Melbourne GPO",       "Brisbane City Hall",            "1,372.717", "35.7",
-    "Brisbane City Hall",  "Perth Kings Park",              "3,612.664", "252.9",
+const std::vector<std::string> batchPairs[] = {
+    {"Sydney, Opera House", "Canberra & Parliament <House>", "248.131", "229.9"},
+    {"Melbourne GPO",       "Brisbane City Hall",            "1,372.717", "35.7"},
+    {"Brisbane City Hall",  "Perth Kings Park",              "3,612.664", "252.9"},
 };
+
+// The texts of all the pairs, in reading order.
+std::vector<std::string> BatchTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& pair : batchPairs)
+        texts.insert(texts.end(), pair.begin(), pair.end());
+    return texts;
+}
 
 TEST(MarkupReports, BatchHtmlHasPairRowsAndOneSpacer)
 {
@@ -137,9 +230,18 @@
     const CommandResult tidy = RunCommand("tidy -errors -q " + ShellQuote(path));
     EXPECT_LT(tidy.status, 2) << tidy.output;
     std::string missing;
-    EXPECT_TRUE(InOrder(TableText(path), batchTexts, missing)) << missing;
-    // Three pair rows and one spacer (none for the break that ends the list).
-    EXPECT_EQ(RunCommand("xmllint --html --xpath 'count(//table[1]/tr)' " + ShellQuote(path)).output, "7\n");
+    EXPECT_TRUE(InOrder(TableText(path), BatchTexts(), missing)) << missing;
+    // Three pair rows and one spacer (none for the break that ends the list),
+    // which stands where the break parts the first pair from the second.
+    const std::vector<std::vector<std::string>> rows = HtmlTableRows(path);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(RowShowing(rows, batchPairs[0]), 3);
+    EXPECT_EQ(RowShowing(rows, batchPairs[1]), 5);
+    EXPECT_EQ(RowShowing(rows, batchPairs[2]), 6);
+    const std::string spacer = JoinedCells(rows[4]);
+    EXPECT_TRUE(std::none_of(spacer.begin(), spacer.end(),
+                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        << spacer;
     EXPECT_NE(testfiles::Read(path).find("batch-sites.txt"), std::string::npos);
 }
 
@@ -152,7 +254,7 @@
     // A long name wraps inside its cell.
     std::string text = PdfText(path);
     std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_TRUE(InOrder(text, batchTexts, missing)) << missing << "\n" << text;
+    EXPECT_TRUE(InOrder(text, BatchTexts(), missing)) << missing << "\n" << text;
 
     TestLog::Clear();
     EXPECT_FALSE(WriteBatchPDFReport("/dev/full", Sites(), true, "Kestrilon 3.4", "DESCRIPTION"));
@@ -162,26 +264,59 @@
     EXPECT_TRUE(TestLog::Contains("Error writing to batch report file:\n/dev/full", wxLOG_Error));
 }
 
-// The cells of every row of the HTML report's first table, as libxml2 reads them.
-std::vector<std::vector<std::string>> HtmlTableRows(const std::string& path)
-{
-    const auto xpath = [&](const std::string& expression) {
-        std::string value =
-            RunCommand("xmllint --html --xpath " + ShellQuote(expression) + " " + ShellQuote(path)).output;
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
-    };
-    std::vector<std::vector<std::string>> rows;
-    const int rowCount = std::stoi(xpath("count(//table[1]/tr)"));
-    for (int r = 1; r <= rowCount; ++r) {
-        const std::string row = "//table[1]/tr[" + std::to_string(r) + "]";
-        const int cellCount = std::stoi(xpath("count(" + row + "/td)"));
-        rows.emplace_back();
-        for (int c = 1; c <= cellCount; ++c)
-            rows.back().push_back(xpath("normalize-space(" + row + "/td[" + std::to_string(c) + "])"));
-    }
-    return rows;
+MapPoint Site(double lat, double lon, const wxString& name)
+{
+    MapPoint site;
+    site.kind = MarkedPoint;
+    site.lat = lat;
+    site.lon = lon;
+    site.name = name;
+    return site;
+}
+
+// A quarter of the equator, due east: 6371 km * pi / 2 = 10007.5434 km on the
+// sphere (on WGS84 it is 10018.7542 km).
+TEST(MarkupReports, BatchReportsOnTheSphereGiveItsDistance)
+{
+    MapList sites;
+    sites.push_back(Site(0, 10, "West Quay"));
+    sites.push_back(Site(0, 100, "East Quay"));
+    const std::vector<std::string> texts = {"West Quay", "East Quay", "10,007.543", "90.0"};
+    const std::string html = ScratchPath("sphere-batch.htm");
+    ASSERT_TRUE(WriteBatchHTMLReport(wxString::FromUTF8(html), sites, false, "Kestrilon 3.4", "DESCRIPTION"));
+    EXPECT_GE(RowShowing(HtmlTableRows(html), texts), 0) << TableText(html);
+    const std::string pdf = ScratchPath("sphere-batch.pdf");
+    ASSERT_TRUE(WriteBatchPDFReport(wxString::FromUTF8(pdf), sites, false, "Kestrilon 3.4", "DESCRIPTION"));
+    std::string missing;
+    EXPECT_TRUE(InOrder(PdfText(pdf), texts, missing)) << missing << "\n" << PdfText(pdf);
+}
+
+// An empty list gives no report; one site, which makes no pair, a complete
+// one. Each comes with a message.
+TEST(MarkupReports, BatchWithoutPairsGivesAMessage)
+{
+    const std::string html = ScratchPath("no-pairs.htm");
+    const std::string pdf = ScratchPath("no-pairs.pdf");
+    MapList sites;
+    TestLog::Clear();
+    EXPECT_FALSE(WriteBatchHTMLReport(wxString::FromUTF8(html), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
+    EXPECT_FALSE(TestLog::Messages().empty());
+    TestLog::Clear();
+    EXPECT_FALSE(WriteBatchPDFReport(wxString::FromUTF8(pdf), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
+    EXPECT_FALSE(TestLog::Messages().empty());
+
+    sites.push_back(Site(51.5074, -0.1278, "London"));
+    sites.fileName = "one-site.txt";
+    TestLog::Clear();
+    ASSERT_TRUE(WriteBatchHTMLReport(wxString::FromUTF8(html), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
+    EXPECT_FALSE(TestLog::Messages().empty());
+    const CommandResult tidy = RunCommand("tidy -errors -q " + ShellQuote(html));
+    EXPECT_LT(tidy.status, 2) << tidy.output;
+    EXPECT_NE(testfiles::Read(html).find("one-site.txt"), std::string::npos);
+    TestLog::Clear();
+    ASSERT_TRUE(WriteBatchPDFReport(wxString::FromUTF8(pdf), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
+    EXPECT_FALSE(TestLog::Messages().empty());
+    EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf)).status, 0);
 }
 
 std::string WithoutBlanks(std::string text)
@@ -283,14 +418,20 @@
         SCOPED_TRACE(name.substr(0, 100));
         // The input file is named after the site, for a long header line too.
         const std::string input = ScratchPath(name.substr(0, 200) + ".txt");
-        std::ofstream(input) << "P\n53.2245,-4.1977," << name << "\n51.5074,-0.1278,London\n48.8566,2.3522,Paris\n";
-        MapList sites;
-        ASSERT_TRUE(sites.LoadData(wxString::FromUTF8(input)));
-        const std::string html = ScratchPath("long-batch.htm");
-        const std::string pdf = ScratchPath("long-batch.pdf");
-        ASSERT_TRUE(WriteBatchHTMLReport(wxString::FromUTF8(html), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
-        ASSERT_TRUE(WriteBatchPDFReport(wxString::FromUTF8(pdf), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
-        ExpectWholeOnThePage(pdf, html, longName, {"Input File:", input});
+        const std::string site = "53.2245,-4.1977," + name + "\n";
+        const std::string others = "51.5074,-0.1278,London\n48.8566,2.3522,Paris\n";
+        // The long name as the first site of a pair, then as the second.
+        for (const std::string& lines : {site + others, others + site}) {
+            SCOPED_TRACE(lines.substr(0, 20));
+            std::ofstream(input) << "P\n" << lines;
+            MapList sites;
+            ASSERT_TRUE(sites.LoadData(wxString::FromUTF8(input)));
+            const std::string html = ScratchPath("long-batch.htm");
+            const std::string pdf = ScratchPath("long-batch.pdf");
+            ASSERT_TRUE(WriteBatchHTMLReport(wxString::FromUTF8(html), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
+            ASSERT_TRUE(WriteBatchPDFReport(wxString::FromUTF8(pdf), sites, true, "Kestrilon 3.4", "DESCRIPTION"));
+            ExpectWholeOnThePage(pdf, html, longName, {"Input File:", input});
+        }
     }
 }
 
@@ -301,15 +442,9 @@
 {
     MapList ordinary, named;
     for (int i = 0; i < 300; ++i) {
-        MapPoint site;
-        site.kind = MarkedPoint;
-        site.lat = -40 + 0.02 * i;
-        site.lon = 145 + 0.01 * i;
-        site.name = wxString::Format("Site %d & <%d>", i, i);
-        ordinary.push_back(site);
-        if (i % 2)
-            site.name = wxString::FromUTF8(name);
-        named.push_back(site);
+        const double lat = -40 + 0.02 * i, lon = 145 + 0.01 * i;
+        ordinary.push_back(Site(lat, lon, wxString::Format("Site %d & <%d>", i, i)));
+        named.push_back(i % 2 ? Site(lat, lon, wxString::FromUTF8(name)) : ordinary.back());
     }
     const auto seconds = [](const MapList& sites) {
         const std::string pdf = ScratchPath("timed-batch.pdf");
@@ -342,13 +477,18 @@
     for (const LongName& longName : longNames) {
         const std::string& name = longName.name;
         SCOPED_TRACE(name.substr(0, 100));
-        CalculationValues values = StartUpValues(0);
-        values.name1 = wxString::FromUTF8(name);
-        const std::string html = ScratchPath("long.htm");
-        const std::string pdf = ScratchPath("long.pdf");
-        ASSERT_TRUE(WriteHTMLReport(wxString::FromUTF8(html), values));
-        ASSERT_TRUE(WritePDFReport(wxString::FromUTF8(pdf), values, map));
-        ExpectWholeOnThePage(pdf, html, longName, {});
+        for (const int point : {1, 2}) {
+            SCOPED_TRACE(point);
+            CalculationValues values = StartUpValues(0);
+            values.name1 = wxString::FromUTF8(name);
+            if (point == 2)
+                std::swap(values.name1, values.name2);
+            const std::string html = ScratchPath("long.htm");
+            const std::string pdf = ScratchPath("long.pdf");
+            ASSERT_TRUE(WriteHTMLReport(wxString::FromUTF8(html), values));
+            ASSERT_TRUE(WritePDFReport(wxString::FromUTF8(pdf), values, map));
+            ExpectWholeOnThePage(pdf, html, longName, {});
+        }
     }
 }
 
